The line writer tests check what each write request asks for, but not which descriptor it goes to or which bytes the system really accepts. A writer that used the wrong descriptor would still pass, and so would one that lost or repeated bytes in a case with no exact request list.

Please extend the tests to cover the target descriptor, a writer created without a buffer, short writes across several buffer sizes, parts compared with separate writes, and what stays buffered or goes out later after a failure. Existing expectations must stay at least as strict, and the production code must not change.

FakeWrite stands in for write(2), and everything these tests know about the system comes through it. At present it leaves its first parameter unnamed, copies the requested bytes into requests, and returns either a scripted result or the smaller of size and take_at_most. So the tests see what the writer asks for, but neither where the request is aimed nor how much of it is accepted.

The descriptor is the simpler of the two gaps. The LineWriter constructor takes an fd, and its header describes the object as a writer to that fd. Because FakeWrite drops the argument, a writer that always used descriptor 1 would satisfy any check on requests. For a class whose job is to get bytes to a particular descriptor, that is worth pinning down.

The accepted bytes matter because of short writes. With take_at_most at 4, writing "0123456789\n" produces the requests "0123456789\n", "456789\n" and "89\n". Those strings overlap, so joining the requests does not give the output. A reader has to work out from the three suffixes that the system received each byte once. That is manageable for one example, but it does not scale to many combinations of buffer size and short writes.

I therefore want the fake to keep two more records: descriptors, with one entry for each request, and taken, the bytes accepted over all requests. The append to taken belongs just before the successful return, using the same count that is returned. The scripted failures return earlier, so neither an errno failure nor the -1 case that takes nothing can add to it. A scripted 0 falls through to the normal path and is recorded properly.

With taken available, a stronger property can be stated. After each successful Write, taken followed by buffered() must equal everything written so far. If a byte is lost, the joined string is too short, and if one is sent twice it is too long. Reordering shows up as a mismatch. The header also promises that everything up to the last line feed is handed over, so buffered() must contain no line feed, and its size cannot sensibly exceed the capacity.

I check that property over capacities 0, 1, 3, 8 and 64, with the system taking at most 1, 3 or 1024 bytes at a time. The texts mix fragments, bare line feeds, a line feed in the middle, and runs longer than the small buffers. As an example, take capacity 3 with "ab" followed by "c\n". After the first text, taken plus buffered() is "ab". After the second, taken must be "abc\n" and the buffer empty, however many requests that needs.

The alternative is to list the exact requests for each combination, as the partial-write test does. I prefer not to do that for the sweep. Fifteen combinations of nine texts would make a table nobody can review, and it would fix details the header leaves open, such as what happens to a fragment exactly as long as the buffer. The property says what users of the writer depend on, while the exact lists remain where the request boundaries are the point.

The existing partial-write test still gains from two direct checks. Its request list stays as it is, and beside it taken must be "0123456789\n" with an empty buffer. The interrupted-write test currently checks that there are three requests, not what they contain. A retry that sent only part of the line would have the right count. Comparing with three copies of "x\n" includes the old count, and requiring taken to be "x\n" shows that the two interrupted attempts delivered nothing.

Next come the formatted parts. The header says that Write takes each piece in turn, which means a call with several pieces should behave like the same pieces written separately. I compare the two directly, using "ab", "c\nde" and "0123456789\nf" at capacities 0, 4, 8 and 64. Both the request lists and the remaining buffer must agree. This avoids a second set of hand-computed boundaries and catches an implementation that joins the pieces before writing them.

The present test for failing parts has the first of its two pieces fail. It does not show what happens when an earlier piece has already gone out. With "one\n", "two\n" and "never\n", and the second request failing with EPIPE, the call must return EPIPE after exactly two requests. Then taken is "one\n" and the buffer holds "two\n". The third piece must not appear anywhere, since the header says the call stops at the first failure.

Recovery needs a case too. The header says that buffered bytes which did not go out stay in the buffer. If the system takes 5 bytes of "first line\n" and then reports ENOSPC, taken is "first" and buffered() is " line\n". A later Write of "next\n" has to leave taken at "first line\nnext\n". I check the accepted bytes and not the requests here, because whether the remainder and the new line share a request is not what matters.

A different failure occurs when the buffer must be emptied to make way for a long line. With capacity 8 and "abc" held, writing "0123456789\n" first needs "abc" to go out. If that request fails with EPIPE, "abc" must stay in the buffer and the long line must not be attempted. Sending it anyway would put later output ahead of earlier output, so I check the single request as well as the remaining buffer.

For capacity 0 the header says everything is written straight through. The sweep covers the bytes, but I also want a small test showing that "no line feed" goes out at once as its own request, followed by "line\n". For descriptors, I interleave writers on 1 and 2. The first holds "a", the second sends "b\n", then the first receives "c\n". The requests must be "b\n" and "ac\n", with descriptors 2 and 1, which also shows that the buffers are independent.

All of this stays inside the tests and uses only the public interface of LineWriter. I deliberately leave out expectations about short or interrupted writes during FlushOnceAndUnbuffer, because "one attempt" can be read in more than one way there and would have to be checked against the implementation first. The remaining expectations follow from the header's wording or from behaviour the neighbouring tests already establish, so they should hold for the writer as it stands.

@@ -9,18 +9,22 @@
 namespace tepsil {
 namespace {
 
-// A stand-in for write(2): records each request and takes at most
-// `take_at_most` bytes of each; a scripted failure replaces a request.
+// A stand-in for write(2): records each request, its descriptor and the
+// bytes taken, at most `take_at_most` of each request; a scripted failure
+// replaces a request.
 struct FakeSystem {
   std::vector<std::string> requests;
+  std::vector<int> descriptors;  // one for each request
+  std::string taken;  // the bytes that went out, over all requests
   std::size_t take_at_most = SIZE_MAX;
   std::vector<int> failures;  // for the next requests: 0 ok, -1 takes nothing, else errno
 };
 FakeSystem* fake = nullptr;
 
-ssize_t FakeWrite(int, const void* data, std::size_t size) {
+ssize_t FakeWrite(int fd, const void* data, std::size_t size) {
   std::string bytes(static_cast<const char*>(data), size);
   fake->requests.push_back(bytes);
+  fake->descriptors.push_back(fd);
   if (!fake->failures.empty()) {
     int failure = fake->failures.front();
     fake->failures.erase(fake->failures.begin());
@@ -30,7 +34,9 @@
       return -1;
     }
   }
-  return static_cast<ssize_t>(std::min(size, fake->take_at_most));
+  std::size_t count = std::min(size, fake->take_at_most);
+  fake->taken.append(bytes, 0, count);
+  return static_cast<ssize_t>(count);
 }
 
 class LineWriterTest : public ::testing::Test {
@@ -113,6 +119,35 @@
   }
 }
 
+TEST_F(LineWriterTest, PartsGoOutAsTheSameWritesInTurn) {
+  const std::string a = "ab";
+  const std::string b = "c\nde";
+  const std::string c = "0123456789\nf";
+  for (std::size_t capacity : {0u, 4u, 8u, 64u}) {
+    system.requests.clear();
+    LineWriter together(1, capacity, FakeWrite);
+    EXPECT_FALSE(together.Write({a, b, c}).has_value()) << capacity;
+    const std::vector<std::string> requests = system.requests;
+
+    system.requests.clear();
+    LineWriter apart(1, capacity, FakeWrite);
+    for (const std::string& part : {a, b, c}) {
+      EXPECT_FALSE(apart.Write(part).has_value()) << capacity;
+    }
+    EXPECT_EQ(requests, system.requests) << capacity;
+    EXPECT_EQ(together.buffered(), apart.buffered()) << capacity;
+  }
+}
+
+TEST_F(LineWriterTest, AFailureInALaterPartKeepsThatPart) {
+  LineWriter writer(1, 64, FakeWrite);
+  system.failures = {0, EPIPE};
+  EXPECT_EQ(writer.Write({"one\n", "two\n", "never\n"}), std::optional<int>(EPIPE));
+  EXPECT_EQ(system.requests, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(system.taken, "one\n");
+  EXPECT_EQ(writer.buffered(), "two\n");
+}
+
 TEST_F(LineWriterTest, ThePartsStopAtTheFirstFailure) {
   LineWriter writer(1, 8, FakeWrite);
   system.failures = {EPIPE};
@@ -125,13 +160,38 @@
   system.take_at_most = 4;
   EXPECT_FALSE(writer.Write("0123456789\n").has_value());
   EXPECT_EQ(system.requests, (std::vector<std::string>{"0123456789\n", "456789\n", "89\n"}));
+  EXPECT_EQ(system.taken, "0123456789\n");
+  EXPECT_EQ(writer.buffered(), "");
+}
+
+// Whatever the buffer's room and however little the system takes at a time,
+// no byte is lost, doubled or reordered, and no finished line is kept.
+TEST_F(LineWriterTest, EachByteGoesOutOnceOrIsKept) {
+  const std::string texts[] = {"ab", "c\n", "\n", "defg", "hi\njk", "0123456789", "\n\nl", "mnopqrstuv\nwxy", "z\n"};
+  for (std::size_t capacity : {0u, 1u, 3u, 8u, 64u}) {
+    for (std::size_t most : {1u, 3u, 1024u}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", taking " + std::to_string(most));
+      system.taken.clear();
+      system.take_at_most = most;
+      LineWriter writer(1, capacity, FakeWrite);
+      std::string written;
+      for (const std::string& text : texts) {
+        EXPECT_FALSE(writer.Write(text).has_value()) << text;
+        written += text;
+        EXPECT_EQ(system.taken + std::string(writer.buffered()), written);
+        EXPECT_EQ(writer.buffered().find('\n'), std::string_view::npos);
+        EXPECT_LE(writer.buffered().size(), capacity);
+      }
+    }
+  }
 }
 
 TEST_F(LineWriterTest, InterruptedWritesAreRetried) {
   LineWriter writer(1, 64, FakeWrite);
   system.failures = {EINTR, EINTR};
   EXPECT_FALSE(writer.Write("x\n").has_value());
-  EXPECT_EQ(system.requests.size(), 3u);
+  EXPECT_EQ(system.requests, std::vector<std::string>(3, "x\n"));
+  EXPECT_EQ(system.taken, "x\n");
   EXPECT_EQ(writer.buffered(), "");
 }
 
@@ -162,6 +222,45 @@
   EXPECT_EQ(writer.buffered(), "a\n");
 }
 
+TEST_F(LineWriterTest, ALaterLineCarriesOnAfterAFailure) {
+  LineWriter writer(1, 64, FakeWrite);
+  system.take_at_most = 5;
+  system.failures = {0, ENOSPC};
+  EXPECT_EQ(writer.Write("first line\n"), std::optional<int>(ENOSPC));
+  EXPECT_EQ(system.taken, "first");
+  EXPECT_EQ(writer.buffered(), " line\n");
+  EXPECT_FALSE(writer.Write("next\n").has_value());
+  EXPECT_EQ(system.taken, "first line\nnext\n");
+  EXPECT_EQ(writer.buffered(), "");
+}
+
+TEST_F(LineWriterTest, ALongLineDoesNotOvertakeAFailedBuffer) {
+  LineWriter writer(1, 8, FakeWrite);
+  EXPECT_FALSE(writer.Write("abc").has_value());
+  system.failures = {EPIPE};
+  EXPECT_EQ(writer.Write("0123456789\n"), std::optional<int>(EPIPE));
+  EXPECT_EQ(system.requests, std::vector<std::string>{"abc"});
+  EXPECT_EQ(writer.buffered(), "abc");
+}
+
+TEST_F(LineWriterTest, WithoutABufferEachWriteGoesStraightOut) {
+  LineWriter writer(1, 0, FakeWrite);
+  EXPECT_FALSE(writer.Write("no line feed").has_value());
+  EXPECT_EQ(system.requests, std::vector<std::string>{"no line feed"});
+  EXPECT_FALSE(writer.Write("line\n").has_value());
+  EXPECT_EQ(system.requests, (std::vector<std::string>{"no line feed", "line\n"}));
+}
+
+TEST_F(LineWriterTest, EachWriterKeepsToItsDescriptor) {
+  LineWriter first(1, 8, FakeWrite);
+  LineWriter second(2, 8, FakeWrite);
+  EXPECT_FALSE(first.Write("a").has_value());
+  EXPECT_FALSE(second.Write("b\n").has_value());
+  EXPECT_FALSE(first.Write("c\n").has_value());
+  EXPECT_EQ(system.requests, (std::vector<std::string>{"b\n", "ac\n"}));
+  EXPECT_EQ(system.descriptors, (std::vector<int>{2, 1}));
+}
+
 TEST(PrintFailureTextTest, Texts) {
   EXPECT_EQ(PrintFailureText(EPIPE), "failed printing to stdout: Broken pipe (os error 32)");
   EXPECT_EQ(PrintFailureText(ENOSPC), "failed printing to stdout: No space left on device (os error 28)");
